The EM clock compensation and amplifier restore tests leave much of the arithmetic unpinned. In the twelve-bit cases the programmed span always equals the full DAC range, so the scaling cancels out. The gain line, conventional output and baseline checks read one DAC channel and ignore the other. The Falcor Ultra line is checked at its ends but not between them, and the EM gain write is checked for device order but not for the compensation code. Please cover these cases, including a gain line that changes sign and set points at and below the calibration temperature, without weakening existing checks.

The compensation turns an offset point into a signed value and sends it to one of two channels of the DAC at 0x0D. The comment in the first test gives the rule: v = 4095 - (1500 - 1000) x 4095 / 4095 = 3595, on channel 1. The numerator and the denominator of the ratio are the same number there. An implementation that drops the ratio, or applies it upside down, gives the same 3595.

The conventional output check has the same weakness. It sets `mHROffset` to 1100 and `mHRRange` to 4095, and the EM output's range in that test is 4095 too. The expected 3995 therefore shows that the output uses its own point, but it does not show that it uses its own range.

The second weakness is the channel that is not driven. The gain line check, the conventional output check and both baseline checks read command 0x01 and stop. If a positive value left an old code on command 0x02, these checks would still pass, although the DAC would then hold two compensations at once. The twelve-bit path is expected to leave 0 on the idle channel, so that 0 is worth asserting wherever the driven channel is checked.

I want one helper that states this rule once. `ExpectSignedCode` takes the signed value, picks channel 2 for a negative value and channel 1 otherwise, compares the magnitude there, and requires exactly 0 on the other channel. The tolerance is a parameter with a default of 0. The checks for 3995, 3615 and 3945 therefore stay as exact as they are today, and the gain line keeps its tolerance of one count.

I considered a fixture derived from `GainTest` to hold the helper. That would rename the tests that use it, or split one subject over two fixtures, for the sake of two arguments. A free function that takes `sim` and `camera` is enough, and it sits naturally beside `Compensation`, which is also a free function. The loops add `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

For the span I choose values whose ratio to 4095 is simple. With a point of 1500 and a span of 8190, the offset of 500 becomes 250 counts and the code is 3845. With a span of 2730, the same 500 becomes 750 counts and the code is 3345. An implementation that ignored the span would answer 3595 in both cases, and one that inverted the ratio would answer 3095 and about 3762. The present checks cannot tell any of these apart.

The span also decides the sign. A point of 3000 is 2000 counts above the baseline. With a span of 8190 the code is 3095 on channel 1. With a span of 1365 the offset becomes 6000 counts, so the value is -1905 and the magnitude goes to channel 2. These two cases stand next to each other in the table, so the driven channel changes from one call to the next and the idle one must be cleared.

The span has to apply between register 1 and the top as well as at register 0. I repeat the existing line from 1200 to 2000 with a span of 8190. Register 1 then gives 3995, register 128 gives 3795 and register 255 gives 3595. For the conventional output I double `mHRRange` alone, which gives 4045, while the EM output's range would still give 3995. A point of 7000 with a range of 4095 then checks that this output reaches channel 2 too.

The present gain line stays positive all the way, so it never shows what happens when a change of gain moves the value across zero. A maximum of 7000 with a minimum of 1200 does that: register 1 gives 3895, register 128 gives 995, and register 255 gives -1905. I walk the line up and then down again. The way down matters because the code 1905 on channel 2 has to disappear when the gain returns to 128. The walk ends at register 0, which jumps to the normal point and gives 3595.

The baseline test raises the base only. Its set point of -50 is ten degrees above the calibration temperature, and the bases are 1020 and 1050. I add the calibration temperature itself, where the tables must have no effect and the codes are 3595 and 3895. I also add -70, where the slopes of 2 and 5 lower the bases to 980 and 950, for codes of 3575 and 3845. An implementation that took the absolute difference would give 3615 and 3945 at -70, so the sign of the difference becomes visible.

For the Falcor Ultra restore, register 1 gives 1400 on command 0x08 and register 4095 gives about 2000. A routine that merely switched between those two values would satisfy both checks. Registers 1024, 2048 and 3072 should give about 1550, 1700 and 1850, and one count of tolerance covers rounding. I leave command 0x04 out of these middle points. Its maximum is 5000 and its result is capped at 4095, and whether the cap applies before or after the interpolation is not something I want to assume.

The last place is the EM gain write. The device list {0x0D, 0x0D, 0x0C} proves that the compensation runs before the gain, but not that it runs with the right values. Reading the DAC after that write should give 3595 for register 0. A second write with the gain at 128 should move it to 3495, so the compensation has to follow the gain being written. The gated case that follows clears the records first, so the extra write does not disturb it.

Some boundaries stay out on purpose. A value of exactly zero belongs to neither sign, and a point below the baseline would ask for more than 4095 counts. The existing expectations do not settle how either is treated, so I would be guessing. All the codes I do assert follow from the formula written in the comments and from the results already required. The scaled and interpolated ones allow one count, because I do not know where the controller rounds.

Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is. The new tests carry names that say what they pin: scaling to the programmed span, and the change of channel along the gain line. If one of them fails later, its name and trace should point to the ratio, the line or the idle channel directly.

@@ -24,6 +24,15 @@
   acq.mEMGainActive = 1;
 }
 
+// The compensation DAC holds the signed code v: its magnitude on channel 1
+// when positive, on channel 2 when negative, and 0 on the other channel.
+void ExpectSignedCode(UsbCamSimApi& sim, int camera, int v, int tolerance = 0) {
+  const unsigned driven = v < 0 ? 0x02 : 0x01;
+  const unsigned idle = v < 0 ? 0x01 : 0x02;
+  EXPECT_NEAR(sim.get_dac_code(camera, 0x0D, driven), v < 0 ? -v : v, tolerance) << "channel " << driven;
+  EXPECT_EQ(sim.get_dac_code(camera, 0x0D, idle), 0) << "channel " << idle;
+}
+
 TEST_F(GainTest, ClockCompensationTakesTheChannelOfItsSign) {
   // Register 0: v = 4095 - (1500 - 1000) x 4095 / 4095 = 3595, channel 1.
   Compensation(*acq, 1500, 1200, 2000, 4095);
@@ -45,14 +54,62 @@
   for (auto [gain, expected] : {std::pair<int, int>{1, 4095 - 200}, {255, 4095 - 1000}, {128, 3495}}) {
     acq->Gain = gain;
     micro->setEMClockCompensation(*acq);
-    EXPECT_NEAR(sim.get_dac_code(camera, 0x0D, 0x01), expected, 1) << gain;
+    SCOPED_TRACE(gain);
+    ExpectSignedCode(sim, camera, expected, 1);
   }
   // The conventional output compensates at register 0 with its own point.
   acq->mAmplifier = 1;
   acq->mADChannels[0].mHROffset[0][0] = 1100;
   acq->mADChannels[0].mHRRange[0][0] = 4095;
   micro->setEMClockCompensation(*acq);
-  EXPECT_EQ(sim.get_dac_code(camera, 0x0D, 0x01), 3995);
+  ExpectSignedCode(sim, camera, 3995);
+  // Its own span as well: 4095 - 100 x 4095 / 8190.
+  acq->mADChannels[0].mHRRange[0][0] = 8190;
+  micro->setEMClockCompensation(*acq);
+  ExpectSignedCode(sim, camera, 4045, 1);
+  // Past the full scale it takes channel 2 like the EM output: 4095 - 6000.
+  acq->mADChannels[0].mHROffset[0][0] = 7000;
+  acq->mADChannels[0].mHRRange[0][0] = 4095;
+  micro->setEMClockCompensation(*acq);
+  ExpectSignedCode(sim, camera, -1905, 1);
+}
+
+TEST_F(GainTest, ClockCompensationScalesTheOffsetToTheProgrammedSpan) {
+  // Register 0: v = 4095 - (normal - 1000) x 4095 / scale.
+  struct Case {
+    int normal, scale, code;
+  } cases[] = {{1500, 8190, 3845}, {1500, 2730, 3345}, {2000, 1365, 1095},
+               {3000, 1365, -1905}, {3000, 8190, 3095}};
+  acq->Gain = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.normal << " " << c.scale);
+    Compensation(*acq, c.normal, 1200, 2000, c.scale);
+    EXPECT_EQ(micro->setEMClockCompensation(*acq), 20002u);
+    ExpectSignedCode(sim, camera, c.code, 1);
+  }
+  // The line from the minimum to the maximum is scaled the same way.
+  Compensation(*acq, 1500, 1200, 2000, 8190);
+  for (auto [gain, expected] : {std::pair<int, int>{1, 3995}, {128, 3795}, {255, 3595}}) {
+    SCOPED_TRACE(gain);
+    acq->Gain = gain;
+    EXPECT_EQ(micro->setEMClockCompensation(*acq), 20002u);
+    ExpectSignedCode(sim, camera, expected, 1);
+  }
+}
+
+TEST_F(GainTest, ClockCompensationChangesChannelAlongTheGainLine) {
+  // Offsets of 200, 3100 and 6000 at registers 1, 128 and 255: the last is
+  // past the full scale. On the way down channel 2 must be cleared again.
+  Compensation(*acq, 1500, 1200, 7000, 4095);
+  struct Case {
+    int gain, code;
+  } cases[] = {{1, 3895}, {128, 995}, {255, -1905}, {128, 995}, {1, 3895}, {0, 3595}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain);
+    acq->Gain = c.gain;
+    EXPECT_EQ(micro->setEMClockCompensation(*acq), 20002u);
+    ExpectSignedCode(sim, camera, c.code, 1);
+  }
 }
 
 TEST_F(GainTest, BaselineFollowsTheSetPointWithTheTableOfTheRegister) {
@@ -65,11 +122,23 @@
   acq->Gain = 0;
   micro->setEMClockCompensation(*acq);
   // Base 1000 + (-50 + 60) x 2 = 1020: v = 4095 - 480.
-  EXPECT_EQ(sim.get_dac_code(camera, 0x0D, 0x01), 3615);
+  ExpectSignedCode(sim, camera, 3615);
   acq->Gain = 1;
   micro->setEMClockCompensation(*acq);
   // Base 1050: register 1 at the minimum, 4095 - 150.
-  EXPECT_EQ(sim.get_dac_code(camera, 0x0D, 0x01), 3945);
+  ExpectSignedCode(sim, camera, 3945);
+  // At the calibration temperature the base is 1000 for both registers; ten
+  // degrees below it is 980 for register 0 and 950 for register 1.
+  struct Case {
+    int set_point, gain, code;
+  } cases[] = {{-60, 0, 3595}, {-60, 1, 3895}, {-70, 0, 3575}, {-70, 1, 3845}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.set_point << " " << c.gain);
+    micro->m_temperatureSetPoint = c.set_point;
+    acq->Gain = c.gain;
+    EXPECT_EQ(micro->setEMClockCompensation(*acq), 20002u);
+    ExpectSignedCode(sim, camera, c.code, 1);
+  }
 }
 
 TEST_F(GainTest, OlderStructuresWriteTheRangeAdjustAndAnEightBitCode) {
@@ -167,6 +236,12 @@
   EXPECT_EQ(micro->setFalcorUltraAmpRestore(*acq), 20002u);
   EXPECT_EQ(sim.get_dac_code(camera, 0x0C, 0x04), 1500);
   EXPECT_EQ(sim.get_dac_code(camera, 0x0C, 0x08), 1400);
+  // A quarter, half and three quarters of the way from 1400 to 2000.
+  for (auto [gain, expected] : {std::pair<int, int>{1024, 1550}, {2048, 1700}, {3072, 1850}}) {
+    acq->Gain = gain;
+    EXPECT_EQ(micro->setFalcorUltraAmpRestore(*acq), 20002u);
+    EXPECT_NEAR(sim.get_dac_code(camera, 0x0C, 0x08), expected, 1) << gain;
+  }
   acq->Gain = 4095;
   micro->setFalcorUltraAmpRestore(*acq);
   EXPECT_EQ(sim.get_dac_code(camera, 0x0C, 0x04), 4095);
@@ -199,6 +274,11 @@
   for (const usbsim_record& r : records)
     if (r.request == 0xB1 && (r.request_type & 0x80) == 0) devices.push_back(r.index);
   EXPECT_EQ(devices, (std::vector<int>{0x0D, 0x0D, 0x0C}));
+  // The compensation is the one of the gain being written: the normal point
+  // at register 0, half way along the line at register 128.
+  ExpectSignedCode(sim, camera, 3595);
+  acq->Gain = 128;
+  micro->SetEMCCDGain(*acq), ExpectSignedCode(sim, camera, 3495, 1);
   // Gated USB heads skip the compensation.
   sim.clear_records();
   micro->m_usbGatingPresent = true;
